Each press on one of the stepper's arrows moves the value by a single step, however long the button stays down. Crossing a wide range therefore takes hundreds of clicks, and nothing shows which half is pressed. Holding an arrow should keep stepping after a short delay and speed up if held longer, while an ordinary click still steps once. The held half should look pressed. Stepping should pause while the pointer is off that half. It should stop on release, at the end of the range, when typing or opening the field takes over, and when the arrows are hidden, disabled or in an inactive or blocked window.

The arrows react to a single event today. `mousePressEvent` compares the y position with half the height, checks that this direction is active, calls `onStep_` once with +1 or -1, and accepts the event. Nothing records that the button is still down, so the length of a press has no effect. The user must release and press again for each further step.

This matters because the range and step are configurable. One of the program's tests builds a stepper from 100 to 100000 in steps of 100, and crossing that takes 999 steps, so 999 clicks. Typing the number is quicker for a known target, but someone who is adjusting a setting by watching its effect wants the arrows. Platform steppers usually repeat while held, so the present behaviour also goes against expectation.

The hold needs some state: the held direction, whether the pointer is still over that half, how many repeats have happened, and a timer. `StepperArrows` declares only `onStep_`, `up_` and `down_`, and its mouse overrides cover only the press and the painting. I prefer to keep that declaration as it is, so the state goes into a small `QObject` in the anonymous namespace, owned by the arrows. It filters the arrows' events and finds out about moves and releases that way.

Qt offers auto-repeat on `QAbstractButton`, and two such buttons could replace the self-drawn widget. That would change what `arrows()` returns and how the two halves share one outline, which is far more disruption than the need justifies. A plain repeating `QTimer` inside the press handler is not enough either, because something still has to notice the release and the pointer leaving. One helper that owns all of this is easier to follow.

For the pace I choose a first wait of 400 ms, which leaves an ordinary click at one step. The next repeats come 100 ms apart, slow enough to stop on a chosen value. Once ten repeats are done, the gap drops to 25 ms. I considered larger jumps instead of shorter gaps, but `onStep_` takes a direction, and the model proposes one configured step for it. Shortening the gap keeps that contract and visits the same values that clicking visits.

Take a value of 500 in that 100 to 100000 range, with the upper half held for slightly over one second. Under the present lines the press gives 600 and nothing follows. Under the new lines the press gives 600 at once, and repeats are due at 400, 500, 600, 700, 800, 900 and 1000 ms. Those seven repeats bring the value to 1300. A click released after 150 ms gives 600 in both cases.

The end of the range needs care. With the value at 99900, a press on the upper half steps to 100000, and `refresh` then calls `setEnabledDirections` with up false. That is the place to end the hold, because `up_` and `down_` are updated there. The order in the press handler matters as well: the hold has to begin before `onStep_` runs. If it began afterwards, the step would already have turned the arrow inactive, and a hold on a dead arrow would start.

The same order applies to a repeat. The helper counts it, starts the timer for the next one, and steps last, so a step that reaches the limit stops the timer that was just started. The timer is single shot, so at most one repeat is pending at any moment. If a change callback is slow, repeats do not pile up behind it and run on in a burst after the button is released.

The pointer may slide off while the button is down. I pause instead of ending, because hands drift on a widget 13 wide and 22 high, and coming back should resume. Sliding from the upper half into the lower one also pauses; it does not start stepping down, since the press chose the direction. On return the helper waits the interval that applies at that point. With no repeats yet this is the full 400 ms, so a quick wobble cannot cause an early second step.

A release does not always reach the widget. The arrows may be hidden or disabled, the window may lose activation, or a change callback may open a modal dialog that blocks it. In each of those cases a timer left running would keep changing a setting with nobody pressing anything. The filter therefore ends the hold on `Hide`, `EnabledChange`, `WindowDeactivate` and `WindowBlocked`, as well as on the release of the left button. Releasing another button leaves it alone.

The field is the other way to change the number, and the arrows never take the focus, so someone can type while an arrow is held. A later repeat would then step the model and probably replace the text being typed. The `textEdited` handler therefore ends the hold before it hands the text to the model. `openField` does the same before it moves the focus, because it selects the number for replacement and a repeat at that moment would disturb the selection.

With repetition, the user also needs to see which half is active, especially when a pause and a resume are possible. `paintEvent` fills the rounded background in one colour today, whatever the mouse is doing. I lay a tint of the label colour over the held half, clipped to half the widget's height, so the tinted area matches the area that `mousePressEvent` assigns to that direction. The divider and the triangles are drawn after it and stay on top. While paused, the tint disappears.

Callers keep their interface. `setOnStep` still receives +1 or -1, a press still steps immediately, and it is still accepted when the direction is inactive. The noticeable difference is that one press can now lead to many calls, so a config's `onChange` probably runs once for each repeat as well. That matches what the same number of clicks would do. Existing tests that send a press without a release should be checked for waits longer than 400 ms before their next assertion.

A test should pin a short click at exactly one step, and a hold past the first delay at more than one. It should press one step below `upper` and confirm that the value stays at `upper` after a long wait. It should also move the pointer into the other half and see the value stand still, then move it back and see stepping resume. Finally, it should check that release, hiding and typing each stop the value from moving. Lower bounds on the number of steps are safer than exact counts, since timers on a busy machine run late.

@@ -3,7 +3,8 @@
  * the text being edited. Typing, arrow clicks, accessibility actions and focus changes are passed
  * to the model, and refresh then copies its state back into the widgets. Code that changes the
  * model therefore has to call refresh afterwards. The field's keys and focus changes arrive
- * through eventFilter, which decides when an edit begins and ends.
+ * through eventFilter, which decides when an edit begins and ends. An arrow that is held down
+ * keeps stepping; ArrowHold times those repeats and decides when they stop.
  */
 #include "Quorvane/widgets/EditableStepper.h"
 
@@ -15,9 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/ui/AccessibilitySupport.h"
 #include "platform/ui/Fonts.h"
@@ -33,6 +36,118 @@
 // Space left around the field and arrows in the layout; paintEvent grows the ring by the same
 // amount, so the two have to stay equal or the ring is cut off.
 constexpr int kRingRoom = 3;
+
+// A held arrow steps again after kHoldDelayMs, long enough that an ordinary click steps once.
+constexpr int kHoldDelayMs = 400;
+// The next repeats come every kRepeatMs, slow enough to stop at a chosen value. Once kSlowRepeats
+// of them are done they come every kFastRepeatMs, for crossing a wide range.
+constexpr int kRepeatMs = 100;
+constexpr int kFastRepeatMs = 25;
+constexpr int kSlowRepeats = 10;
+
+constexpr const char* kHoldName = "editableStepper.arrows.hold";
+
+// The state of an arrow held down with the mouse. It belongs to the arrows as a child object and
+// watches their events for the end of the press. The press itself is handled by the arrows, which
+// call begin and make the first step; the steps after that come from here.
+class ArrowHold : public QObject {
+public:
+    ArrowHold(StepperArrows* arrows, std::function<void(int direction)> step)
+        : QObject(arrows), arrows_(arrows), step_(std::move(step)) {
+        setObjectName(kHoldName);
+        // One repeat is pending at most, so a slow step does not let others pile up behind it.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+        arrows_->installEventFilter(this);
+    }
+
+    // The hold that the constructor of `arrows` made.
+    static ArrowHold* of(const StepperArrows& arrows) {
+        return static_cast<ArrowHold*>(arrows.findChild<QObject*>(kHoldName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The direction being held, +1 or -1, also while the pointer is off its half; 0 for none.
+    int direction() const { return direction_; }
+    // The direction whose half is drawn as pressed; 0 for none.
+    int pressed() const { return over_ ? direction_ : 0; }
+
+    void begin(int direction) {
+        direction_ = direction;
+        over_ = true;
+        repeats_ = 0;
+        timer_.start(interval());
+        arrows_->update();
+    }
+
+    void end() {
+        if (direction_ == 0) return;
+        timer_.stop();
+        direction_ = 0;
+        over_ = false;
+        arrows_->update();
+    }
+
+protected:
+    // Only observes: each event still goes on to the arrows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                pointerMoved(static_cast<QMouseEvent*>(event)->position());
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) end();
+                break;
+            // After any of these the release may never arrive, and the value would run on.
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::WindowDeactivate:
+            case QEvent::WindowBlocked:
+                end();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The wait before the next repeat.
+    int interval() const {
+        if (repeats_ == 0) return kHoldDelayMs;
+        return repeats_ < kSlowRepeats ? kRepeatMs : kFastRepeatMs;
+    }
+
+    // Off the half that was pressed the repeats pause, and back on it they go on. The other half
+    // counts as off, since the press chose the direction.
+    void pointerMoved(const QPointF& position) {
+        if (direction_ == 0) return;
+        const bool upper = position.y() < arrows_->height() / 2.0;
+        const bool over = QRectF(arrows_->rect()).contains(position) && upper == (direction_ > 0);
+        if (over == over_) return;
+        over_ = over;
+        if (over_) {
+            timer_.start(interval());
+        } else {
+            timer_.stop();
+        }
+        arrows_->update();
+    }
+
+    void repeat() {
+        ++repeats_;
+        timer_.start(interval());
+        // The step comes last: when it reaches the end of the range it ends the hold, which has to
+        // stop the timer started above.
+        step_(direction_);
+    }
+
+    StepperArrows* arrows_;
+    std::function<void(int)> step_;
+    QTimer timer_;
+    int direction_ = 0;
+    bool over_ = false;
+    int repeats_ = 0;
+};
 
 }  // namespace
 
@@ -40,6 +155,10 @@
     setObjectName("editableStepper.arrows");
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(sizeHint());
+    // Owned by this widget and found again through ArrowHold::of.
+    new ArrowHold(this, [this](int direction) {
+        if (onStep_) onStep_(direction);
+    });
 }
 
 void StepperArrows::setEnabledDirections(bool up, bool down) {
@@ -48,6 +167,11 @@
     if (up == up_ && down == down_) return;
     up_ = up;
     down_ = down;
+    // A held arrow that turns inactive has reached its end of the range, so the hold is over even
+    // though the button is still down.
+    ArrowHold* hold = ArrowHold::of(*this);
+    const int held = hold->direction();
+    if ((held > 0 && !up_) || (held < 0 && !down_)) hold->end();
     update();
 }
 
@@ -58,6 +182,17 @@
     p.setPen(QPen(qcolor(ui::Theme::separator()), 1));
     p.setBrush(qcolor(ui::Theme::controlBackground()));
     p.drawRoundedRect(r, 4, 4);
+    if (const int pressed = ArrowHold::of(*this)->pressed(); pressed != 0) {
+        // The held half: the label colour at 12 %, inside the outline. The clip is the same half
+        // of the widget that mousePressEvent gives to this direction.
+        const double half = height() / 2.0;
+        p.save();
+        p.setClipRect(QRectF(0, pressed > 0 ? 0 : half, width(), half));
+        p.setPen(Qt::NoPen);
+        p.setBrush(qcolor(ui::Theme::label().withAlpha(0.12)));
+        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+        p.restore();
+    }
     p.drawLine(QPointF(r.left() + 2, r.center().y()), QPointF(r.right() - 2, r.center().y()));
     const auto arrow = [&](bool up, bool enabled) {
         const double cx = r.center().x();
@@ -80,7 +215,12 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // The widget is 22 high, so a press at y = 10 steps up and one at y = 11 steps down.
     const bool upper = event->position().y() < height() / 2.0;
-    if ((upper ? up_ : down_) && onStep_) onStep_(upper ? +1 : -1);
+    if ((upper ? up_ : down_) && onStep_) {
+        const int direction = upper ? +1 : -1;
+        // The hold begins before the step, so that a step to the end of the range can end it.
+        ArrowHold::of(*this)->begin(direction);
+        onStep_(direction);
+    }
     // Accepted even when that direction is inactive, so the press does not travel on to the parent
     // widget.
     event->accept();
@@ -138,6 +278,9 @@
     // textEdited is not sent for setText, so the text that refresh writes does not come back here
     // as typing.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Typing takes over from an arrow still held down, whose next step would change the value
+        // under the text.
+        ArrowHold::of(*arrows_)->end();
         model_.setText(text.toStdString());
         refresh();
     });
@@ -173,6 +316,8 @@
 }
 
 void EditableStepper::openField(const std::string& typed) {
+    // A held arrow stops first, as its next step would disturb the number selected below.
+    ArrowHold::of(*arrows_)->end();
     // Gaining the focus starts the edit with the plain number, all selected.
     field_->setFocus(Qt::OtherFocusReason);
     field_->selectAll();
